Waiting for the app to exit or to signal ready is slower than it has to be. Both waits look at a fixed pace, so an app that ends or reports just after a look goes unnoticed for most of 200 or 250 ms, even when the whole wait is short. A wait that times out also oversleeps its timeout. Please make the waits notice short events promptly, without waking more often in long waits, and end them at their timeout. A ready file that exists when the timeout is reached should count as ready.

Both waits in WorkspaceRunner are polling loops with a constant sleep. waitExit calls alive(pid) and then sleeps 200 ms. waitReady checks the ready file, the self-check note and alive(pid), and then sleeps 250 ms. The work done in one look is small, so almost all the latency these functions add comes from the sleep between the event and the next look.

That latency matters because these waits are what an update spends its time on. The installer calls waitReady after starting a new version, and it calls waitExit with a health-check timeout for a version that should signal and quit. Stopping a process probably goes through waitExit as well. Each step can therefore add up to a fifth or a quarter of a second in which nothing happens.

Take a process that ends 210 ms into waitExit. Ignoring the cost of the looks, the present loop looks at 0, 200 and 400 ms, so it returns at 400 ms, which is 190 ms late. The second look misses the exit by 10 ms, and the loop then pays nearly a full pause for it.

The fixed sleep also ignores the deadline. With a timeout of 0.5 s and a process that keeps running, waitExit looks at 0, 200 and 400 ms, sleeps until 600 ms, and only then leaves the loop for its final alive(pid). The caller asked for 0.5 s and gets 0.6 s.

In waitReady the same oversleep can give a wrong answer. With a timeout of 0.6 s and a ready file written at 550 ms, the loop looks at 0, 250 and 500 ms and sleeps until 750 ms. It then sees that the deadline has passed and returns false without looking again. The file was written in time and exists, yet the version is reported as not ready.

The simplest remedy is a shorter constant such as 10 ms, but a wait on a slow start would then wake a hundred times a second for as long as it lasts. Blocking on an event would be ideal, but the process and disk interfaces this code uses offer no blocking wait with a timeout, and waitReady watches two files and a process at once. Polling stays, and only its pace changes.

I make the pause depend on how long the wait has already lasted: an eighth of the elapsed time, at least 5 ms and at most the present 200 or 250 ms. I prefer this to doubling the pause after every look, because doubling from 5 ms reaches the ceiling after roughly 300 ms, and an app start may well take longer than that. With the proportional rule, an event is noticed late by about an eighth of the wait, or by 5 ms if that is more. The present constants remain the upper bound.

For the process that ends at 210 ms, the new looks come every 5 ms up to 40 ms and then spread out by a factor of 1.125. One falls at about 208 ms and the next at about 234 ms, so waitExit returns roughly 24 ms after the exit instead of 190 ms. The price is modest: in the first 1.6 s there are around 40 looks instead of 9, and from then on waitExit sleeps 200 ms at a time as it does now. waitReady reaches its 250 ms pause after 2 s.

The pacing belongs in one small class, LookPacer, because both loops need the same rule with different ceilings. It remembers when the wait began, and pause() sleeps until the earlier of the next look and the deadline. If the deadline has already passed, sleep_until returns at once, so no separate check is needed. std::clamp and std::min need the algorithm header. A 0.5 s waitExit on a running process now takes its final look at 0.5 s.

Cutting the last pause short requires care in waitReady. If the loop still returned plain false at the deadline, a file written during that last, shortened pause would be missed, including some that the old rhythm happened to catch. I therefore return fileExists(readyFile) there, just as the branch for an ended process already does. In the example with the 0.6 s timeout, the looks near the end fall at about 534 ms and then at the deadline, so the file written at 550 ms gives true. The early return for a timeout that is zero or negative stays in front of the loop, so such a call still answers false without looking.

Because the first looks are now closer together, I also build the note's path once before the loop. UpdateSelfCheck::noteFile(readyFile) depends only on readyFile, which does not change during the wait, so recomputing it on every pass is needless work. The order of the checks is unchanged: the ready file wins over the note, and the note is checked before the process.

Callers can notice two things beyond the quicker return. A process that ends shortly after the timeout is now reported as still running, where the oversleep could have hidden that, and a ready file present at the deadline now counts. Tests should pin down both the deadline and the late file: one that writes the file shortly before the timeout and expects true, and one that checks that waitExit on a running process returns false no earlier than its timeout. An upper limit on elapsed time needs a generous margin, since a loaded machine can wake any sleep late.

@@ -1,5 +1,6 @@
 #include "install/update_app_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -29,6 +30,34 @@
   return platform::disk::exists(file, ignored);
 }
 
+// The longest pauses between two looks: what a long wait settles at.
+constexpr Clock::duration longestExitPause = std::chrono::milliseconds(200);
+constexpr Clock::duration longestReadyPause = std::chrono::milliseconds(250);
+
+// Spaces out the looks of one wait, which begins when the pacer is made. Each pause is an eighth
+// of the time waited so far, within bounds: a short wait notices its event almost at once, and a
+// long one wakes no more often than its longest pause asks.
+class LookPacer {
+ public:
+  LookPacer(Clock::time_point deadline, Clock::duration longest)
+      : begin_(Clock::now()), deadline_(deadline), longest_(longest) {}
+
+  // Sleeps until the next look is due, or until the deadline when that comes first.
+  void pause() const {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (now - begin_) / 8;
+    const Clock::duration step = std::clamp(share, shortest, longest_);
+    std::this_thread::sleep_until(std::min(now + step, deadline_));
+  }
+
+ private:
+  static constexpr Clock::duration shortest = std::chrono::milliseconds(5);
+
+  Clock::time_point begin_;
+  Clock::time_point deadline_;
+  Clock::duration longest_;
+};
+
 }  // namespace
 
 WorkspaceRunner::~WorkspaceRunner() {
@@ -56,9 +85,10 @@
 
 bool WorkspaceRunner::waitExit(pid_t pid, double timeout) {
   const auto deadline = platform::deadlineAfter(timeout);
+  const LookPacer pacer(deadline, longestExitPause);
   while (Clock::now() < deadline) {
     if (!alive(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pacer.pause();
   }
   return !alive(pid);
 }
@@ -158,14 +188,17 @@
 bool WorkspaceRunner::waitReady(pid_t pid, const fs::path& readyFile, double timeout) {
   const auto deadline = platform::deadlineAfter(timeout);
   if (Clock::now() >= deadline) return false;
+  const fs::path note = UpdateSelfCheck::noteFile(readyFile);
+  const LookPacer pacer(deadline, longestReadyPause);
   for (;;) {
     if (fileExists(readyFile)) return true;
     // A version that failed its self-check never signals, and says so at once.
-    if (fileExists(UpdateSelfCheck::noteFile(readyFile))) return false;
+    if (fileExists(note)) return false;
     // The app may write the file and exit at once; look once more before giving up on it.
     if (!alive(pid)) return fileExists(readyFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (Clock::now() >= deadline) return false;
+    pacer.pause();
+    // The last pause ends at the deadline; a file written during it was written in time.
+    if (Clock::now() >= deadline) return fileExists(readyFile);
   }
 }
 
